The title-switch tests repeat the same setup by hand. Two memo tests each build the path of the disc's "titlememo.html", and each install and restore the shell-open and find-executable hooks line by line. Two tests also spell out the same three header values when they write a title file back. If the program throws between installing and restoring the hooks, they stay installed and refer to a dead local list. State each of these pieces of setup once, and have the hooks restored however the test ends. The existing checks must keep their meaning.

Three pieces of setup appear twice here. The path of the memo page is built from `GetVirtualCDDir`, `DiscFolder` and `CurrentDrive` in both memo tests. The pair of hooks that stand in for the shell is installed and restored in the same two tests. The call to `SaveToFile` that passes a package's own `UserName`, `VolUser` and `VolMakers` back to it appears in the virtual-track test and in the second memo test. None of these is what its test is about, so a reader has to get past them to find the actual scenario.

The hooks are more than a matter of length. Each test declares a local `urls` vector, installs a lambda that captures it by reference, triggers the program, and then calls `SetShellOpenHook(oldOpen)` and `SetFindExecutableHook(oldFind)` as ordinary statements. Restoring therefore depends on control reaching those two statements. An assertion cannot skip them today, because the assertions on `urls` come afterwards, but an exception thrown by the triggering step can.

Such an exception is plausible. The first memo test answers the popup with `m.Items()->Items(1)`, and `TMenuItem::Items` uses a checked `at`. If the menu ever held a single entry, index 1 would throw `std::out_of_range`. Assuming the exception travels out through the click, the test body unwinds, `urls` is destroyed, and the installed lambda still refers to it. A later test in the same process that opens something through the shell would then write into a dead vector, far from the real fault.

The natural cure is an object whose constructor installs the hooks and whose destructor restores them. I call it `ShellRecorder`; it owns the list of addresses and exposes it through `Urls()`. The lambda captures `this`, so the list and the hook that fills it have the same owner. I delete the copy operations, because a copy would restore the hooks a second time and the lambda would still point at the first object.

I consider a fixture function that takes the triggering step as a callable and returns the addresses. It would shorten the tests too, but it would push the popup expectations of the first memo test into a nested lambda, and it would still need a guard inside to be safe against exceptions. An object with a scope fits better beside `ModalResponder`, which already works that way: it takes over in its constructor and is simply declared where it is needed.

Member order deserves a moment. I declare the list before the two saved hooks, so it is constructed before the first hook is installed and destroyed after the destructor body has restored both. No call can reach the lambda while the list does not exist. The restore order stays as it is now, the open hook first and then the find hook.

One difference in timing follows. The hooks now stay in place until the recorder leaves scope at the end of the test, instead of being restored just before the assertions. In both tests what follows the click only inspects the recorded strings, so nothing else should reach the shell in that interval. The longer lifetime also suits the first memo test, which keeps a reference to the first address: the recorder outlives it. The inner block with the `ModalResponder` still closes before the addresses are examined, so its expectations are settled as before.

The memo page's path becomes a small function of the fixture, `MemoPage()`. It has to be a function and not a value computed in setup, because it depends on the main window's current disc folder and drive. Both tests ask for it at the same point where they build the path today, so it gives the same result. In the second memo test the order matters: the page is written just before the title is opened again and the memo button is expected to be visible.

The write-back becomes `SaveWithOwnHeader(p, title)`, which returns the `bool` of `SaveToFile`. Keeping the `ASSERT_TRUE` in the tests means that a failed write is still reported at the line of the test that needed it and still stops that test. An assertion inside a helper would only leave the helper. The function can be static, since it uses nothing but its two arguments. I keep the header names and the argument order exactly as they stand, because this is a matter of repetition and not of what gets written.

Two inputs show that the outcome is unchanged. When the second memo entry is clicked and the program opens an address ending in `titlememo.html#second`, `urls` holds one string today and the `find` succeeds; with the recorder, `Urls()` holds that same string and the same check passes. When the one-entry menu from above makes the first memo test throw, the present lines leave both hooks installed, whereas the recorder's destructor runs during unwinding and restores them. That test still fails, but it no longer damages what runs after it.

I leave the checks themselves alone: still exactly one address per test, the same fragment conditions in the first test and the same anchor in the second. I also do not add a test for the recorder. It is a few lines of support code used by both memo tests, and forcing an exception through the program only to observe a restored hook would test the scaffolding more than the title switch.

The recorder goes ahead of the fixture in the unnamed namespace, so it cannot collide with a class of that name in another test file. The two functions sit among the fixture's protected members, where each `TEST_F` body can call them directly. Everything they use is already called in these tests, so no further header is needed.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// Stands in for the shell: keeps the addresses the program opens, a browser always being found,
+// and puts the hooks it replaced back when it goes.
+class ShellRecorder {
+public:
+  ShellRecorder()
+      : oldOpen_(SetShellOpenHook([this](const std::string& url) {
+          urls_.push_back(url);
+          return true;
+        })),
+        oldFind_(SetFindExecutableHook([](const AnsiString&) { return AnsiString("browser"); }))
+  {
+  }
+  ~ShellRecorder()
+  {
+    SetShellOpenHook(oldOpen_);
+    SetFindExecutableHook(oldFind_);
+  }
+  ShellRecorder(const ShellRecorder&) = delete;
+  ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+  const std::vector<std::string>& Urls() const { return urls_; }
+
+private:
+  std::vector<std::string> urls_;  // before the hooks: they write to it
+  TShellOpenHook oldOpen_;
+  TFindExecutableHook oldFind_;
+};
+
 class TitleSwitch : public DemoTitlesApp {
 protected:
   bool Playing()
@@ -48,6 +76,18 @@
     ASSERT_TRUE(F().DataState & dstTitleOpen);
     ASSERT_TRUE(M().Visible());
     ASSERT_TRUE(Playing());
+  }
+  // Writes the package to the title file with the UserName, VolUser and VolMakers of its header.
+  static bool SaveWithOwnHeader(TPlayPackage& p, const AnsiString& title)
+  {
+    return p.SaveToFile(title, p.GetHeaderValue("UserName"), p.GetHeaderValue("VolUser"),
+                        p.GetHeaderValue("VolMakers"));
+  }
+  // The memo page of the disc the main window has now.
+  AnsiString MemoPage()
+  {
+    return IncludeTrailingBackslash(F().GetVirtualCDDir(F().DiscFolder, F().CurrentDrive)) +
+           "titlememo.html";
   }
   // A demo title other than the open one.
   AnsiString OtherTitle()
@@ -143,8 +183,7 @@
       TPlayPackage p;
       ASSERT_TRUE(p.LoadFromFile(target, false, 3));
       p.SetHeaderValue("SelIndex", c.selIndex);
-      ASSERT_TRUE(p.SaveToFile(target, p.GetHeaderValue("UserName"), p.GetHeaderValue("VolUser"),
-                               p.GetHeaderValue("VolMakers")));
+      ASSERT_TRUE(SaveWithOwnHeader(p, target));
     }
     ASSERT_TRUE(wanted.LoadFromFile(target, false, 3));
     ASSERT_EQ(wanted.VirtualTracks.Count(), 2);
@@ -206,20 +245,11 @@
 TEST_F(TitleSwitch, MemoAnchorsReachTheShellOnlyAsAFragment)
 {
   PlayTitle();
-  const AnsiString memo =
-      IncludeTrailingBackslash(F().GetVirtualCDDir(F().DiscFolder, F().CurrentDrive)) +
-      "titlememo.html";
-  WriteHostBytes(HostPath(memo), "<html><a name=\"top\"></a></html>");
+  WriteHostBytes(HostPath(MemoPage()), "<html><a name=\"top\"></a></html>");
   F().TitleMemoLines->Clear();
   F().TitleMemoLines->Add("top");
   F().TitleMemoLines->Add("x\" & rm -rf ~ #y");
-  std::vector<std::string> urls;
-  const TShellOpenHook oldOpen = SetShellOpenHook([&](const std::string& url) {
-    urls.push_back(url);
-    return true;
-  });
-  const TFindExecutableHook oldFind =
-      SetFindExecutableHook([](const AnsiString&) { return AnsiString("browser"); });
+  ShellRecorder shell;
   {
     ModalResponder r;
     r.ExpectPopup([](TPopupMenu& m) { return m.Items()->Items(1); });
@@ -227,10 +257,8 @@
     r.ExpectClick("", "Yes");
     M().sbTitleMemoOpen->Click();
   }
-  SetShellOpenHook(oldOpen);
-  SetFindExecutableHook(oldFind);
-  ASSERT_EQ(urls.size(), 1u);
-  const std::string& url = urls[0];
+  ASSERT_EQ(shell.Urls().size(), 1u);
+  const std::string& url = shell.Urls()[0];
   const std::size_t hash = url.find('#');
   ASSERT_NE(hash, std::string::npos);
   EXPECT_EQ(url.compare(0, 8, "file:///"), 0) << url;
@@ -250,8 +278,7 @@
     ASSERT_TRUE(p.LoadFromFile(t, false, 3));
     p.Header.Add("MEM=first_memo");
     p.Header.Add("MEM=second");
-    ASSERT_TRUE(p.SaveToFile(t, p.GetHeaderValue("UserName"), p.GetHeaderValue("VolUser"),
-                             p.GetHeaderValue("VolMakers")));
+    ASSERT_TRUE(SaveWithOwnHeader(p, t));
   }
   PlayTitle();
   M().acStop->Execute();
@@ -261,10 +288,8 @@
   EXPECT_FALSE(M().sbTitleMemoOpen->Visible());
   EXPECT_FALSE(F().acOpenTitleMemo->Enabled());
 
-  const AnsiString memo =
-      IncludeTrailingBackslash(F().GetVirtualCDDir(F().DiscFolder, F().CurrentDrive)) +
-      "titlememo.html";
-  WriteHostBytes(HostPath(memo), "<html><a name=\"first_memo\"></a><a name=\"second\"></a></html>");
+  WriteHostBytes(HostPath(MemoPage()),
+                 "<html><a name=\"first_memo\"></a><a name=\"second\"></a></html>");
   ASSERT_TRUE(F().OpenTitle(F().TitleFileName, true));
   EXPECT_TRUE(M().sbTitleMemoOpen->Visible());
   EXPECT_TRUE(F().acOpenTitleMemo->Enabled());
@@ -279,18 +304,10 @@
   EXPECT_EQ("first memo", memos->Items(0)->Caption());
   EXPECT_EQ("second", memos->Items(1)->Caption());
   EXPECT_TRUE(memos->Enabled());
-  std::vector<std::string> urls;
-  const TShellOpenHook oldOpen = SetShellOpenHook([&](const std::string& url) {
-    urls.push_back(url);
-    return true;
-  });
-  const TFindExecutableHook oldFind =
-      SetFindExecutableHook([](const AnsiString&) { return AnsiString("browser"); });
+  ShellRecorder shell;
   memos->Items(1)->Click();
-  SetShellOpenHook(oldOpen);
-  SetFindExecutableHook(oldFind);
-  ASSERT_EQ(1u, urls.size());
-  EXPECT_NE(urls[0].find("titlememo.html#second"), std::string::npos) << urls[0];
+  ASSERT_EQ(1u, shell.Urls().size());
+  EXPECT_NE(shell.Urls()[0].find("titlememo.html#second"), std::string::npos) << shell.Urls()[0];
 }
 
 // The virtual tracks and the time editor load a phrase's start and end through the time fields:
